kzsim misprints some list fields of a reply. When the elements of a list print a single field and that field is itself a list, the inner list is printed as if it were a text, so its elements are lost behind one quoted string, or the command may crash. A list flagged kSimBare also keeps its name in the text form, although such a field should print its value alone. Inner lists should print in brackets in both text and JSON, and a bare list should print without its name in the text form. Other replies should print as they do today.

The printer has two places that turn a field into output, and they disagree about lists. Print tests for kList and kArray first and sends those fields to ListText. QuotedValue, which ListText uses when an element prints exactly one field, knows only two cases: a number, or else a text. A list is not a number, so QuotedValue passes it to TextValue. The same list field is therefore printed correctly beside other fields and wrongly when it stands alone in its element.

What TextValue then does depends on the kind. For kList it loads the pointer to the inner elements, takes it for a char pointer, and calls strnlen with the value at len_offset as the limit. For a list, that value is the number of elements and not a number of bytes. The result is at most that many bytes of the first inner element, shown as a quoted string.

Take an outer list with one element whose only printed field is an owned list of two structures, each holding one inline char array, "C" and "D". TextValue reads from the first structure with a limit of 2 and stops at the NUL after C. The outer list prints as ["C"] today. That looks like a valid answer, which is worse than obvious garbage, because the second name is gone and so is one level of nesting. The right output is [["C", "D"]], and the same holds in JSON.

An inline array fares worse. A kArray field has no pointer slot, because its elements lie in the structure itself, yet TextValue loads the first eight bytes at its offset as an address. If the first inner element begins with the text 10.0.0.5, those eight characters become the address that strnlen reads from, and the command most likely crashes. The wanted output for a single such entry is [["10.0.0.5"]] when the address is the only field that the inner element prints.

An empty inner list is wrong too, although harmlessly. With a null pointer TextValue returns an empty string, so the outer element prints as "" instead of []. A script that reads the JSON then finds a string where it finds arrays for other elements, and it has to handle two types for one field.

The second defect is in Print itself. Its list branch comes before the test of kSimBare, and it always writes PrintedName in front of the brackets. The flag is documented as printing the value alone in the text form, without name or quotes. A list called names that carries the flag prints names ["a", "b"] today, where ["a", "b"] is expected. In JSON the name must stay, because a JSON object needs its key.

Both defects have the same cause: the choice between number, text and list is made separately in each place, and each place makes it differently. I could add one list test to QuotedValue and another to the bare branch of Print. That would repair today's symptoms, but the decision would still be spread over several conditions. I prefer one function for a field's value and one for a field with its name, so that Print and ListText cannot disagree again.

ValueText replaces QuotedValue. It returns a number in decimal, a text in quotes, and otherwise the output of ListText. FieldText puts the name in front, with the JSON key or the plain name as the form requires. It also handles kSimBare, where a text loses its quotes, while a number or a list is simply its value. Print then only places the separators and adds the JSON braces.

I also want the question of what counts as a text answered explicitly, not by elimination. IsText is a switch that names all eight values of SimFieldKind and has no default label. If a kind is added to the enum later, a compiler that warns about unhandled enumerators can point at this function. Under the present structure, a new kind would silently be treated as a text by QuotedValue, which is exactly how the inner list goes wrong. TextValue gets a short comment that says why a list must not reach it.

One check has to move along with this. Print guards against a list field whose element description is null and prints [] for it, while ListText dereferences f.element at once. Now that ListText can also be reached through ValueText from inside another list, the guard belongs in ListText. A list without a description still prints as [], now at any depth, and the callers need no test of their own.

The two functions call each other, since ListText asks ValueText for a lone value and ValueText asks ListText for a list. A forward declaration next to the existing one for Print is enough. The recursion ends, because each step goes down into the element description of the list, and a description holds its elements' descriptions through a pointer that is filled in when the table is built. The depth is therefore that of the description and does not depend on what the reply contains.

For the replies that print correctly today, nothing should change. A number or a text with a name gives the same name, separator and quotes, and a bare number or text gives the same value alone. A list beside other fields keeps its name and its brackets, and elements with several printed fields are still printed whole by Print. Subcommands such as those for the client list and the network interfaces go through PrintReply, so they keep their output unless a description has one of the two shapes above.

Whether any description in the table has such a shape today still has to be checked. The SIM_LIST and SIM_ARRAY macros take no flags, so a bare list can only come from a direct call of simListField or simArrayField. A nested list with a single printed field, on the other hand, can be written with the macros as they stand. It compiles without complaint and misprints at run time, so I consider it worth repairing before someone describes such a reply.

A test should pin the nested case in both forms: the outer list with C and D has to give [["C", "D"]], and an element whose inner list is empty has to give [[]] and not [""]. The same check should be made with an inline array as the inner list. Another test should cover a list flagged kSimBare, which prints only its brackets as text and still carries its key in JSON. Finally, an ordinary reply with a number, a quoted text and a bare text should be compared literally, so that the shared path is known to keep the existing output.

@@ -14,6 +14,24 @@
 
 bool IsNumber(const SimField& f) {
   return f.kind == SimFieldKind::kInt || f.kind == SimFieldKind::kUnsigned;
+}
+
+// True for the kinds TextValue reads. Every kind is named, so that a new one
+// is not taken for a text by default.
+bool IsText(const SimField& f) {
+  switch (f.kind) {
+    case SimFieldKind::kChars:
+    case SimFieldKind::kText:
+    case SimFieldKind::kCString:
+    case SimFieldKind::kName:
+      return true;
+    case SimFieldKind::kInt:
+    case SimFieldKind::kUnsigned:
+    case SimFieldKind::kList:
+    case SimFieldKind::kArray:
+      return false;
+  }
+  return false;
 }
 
 template <typename T>
@@ -44,6 +62,9 @@
 std::string TextValue(const SimField& f, const char* m) {
   const char* at = m + f.offset;
   if (f.kind == SimFieldKind::kChars) return std::string(at, strnlen(at, f.size));
+  // The other text kinds are owned: the slot holds a pointer to characters. A
+  // list must not come here: its elements are structures and its length is
+  // their count (ListText reads it).
   const char* text = Load<const char*>(at);
   if (text == nullptr) return "";
   if (f.kind == SimFieldKind::kCString || f.kind == SimFieldKind::kName) return text;
@@ -58,11 +79,28 @@
 }
 
 std::string Print(const SimMsgDesc& desc, const char* m, bool json);
+std::string ListText(const SimField& f, const char* m, bool json);
 
-// A value printed in a list or alone: a number, or a quoted text.
-std::string QuotedValue(const SimField& f, const char* m, bool json) {
+// A field's value, the same after its name as alone in a list: a number, a
+// quoted text, or a list in brackets.
+std::string ValueText(const SimField& f, const char* m, bool json) {
   if (IsNumber(f)) return NumberText(f, m);
-  return json ? JsonString(TextValue(f, m)) : "\"" + TextValue(f, m) + "\"";
+  if (IsText(f)) {
+    const std::string text = TextValue(f, m);
+    return json ? JsonString(text) : "\"" + text + "\"";
+  }
+  return ListText(f, m, json);
+}
+
+// A field as its structure prints it: its name and its value. In the text
+// form a kSimBare field is its value alone, a text without its quotes; JSON
+// always names the field.
+std::string FieldText(const SimField& f, const char* m, bool json) {
+  if (json) return JsonString(PrintedName(f)) + ": " + ValueText(f, m, json);
+  if ((f.flags & kSimBare) != 0) {
+    return IsText(f) ? TextValue(f, m) : ValueText(f, m, json);
+  }
+  return PrintedName(f) + " " + ValueText(f, m, json);
 }
 
 // The fields of a description that are printed in the chosen form.
@@ -77,10 +115,13 @@
 }
 
 // A list in brackets: each element's value alone when its structure prints
-// one field (["a", "b"]), else each element printed whole. Never more
-// elements than the count says, and none without its array; an inline array
-// never past its extent, whatever count the peer stated.
+// one field (["a", "b"], or [["a", "b"], []] when that field is a list
+// itself), else each element printed whole. Never more elements than the
+// count says, and none without its array or without a description of the
+// elements; an inline array never past its extent, whatever count the peer
+// stated.
 std::string ListText(const SimField& f, const char* m, bool json) {
+  if (f.element == nullptr) return "[]";
   const SimMsgDesc& element = *f.element;
   uint64_t count =
       f.count_width == 4 ? Load<uint32_t>(m + f.len_offset) : Load<uint64_t>(m + f.len_offset);
@@ -95,7 +136,7 @@
     const char* item = items + i * element.size;
     if (i > 0) out += ", ";
     if (fields.size() == 1) {
-      out += QuotedValue(*fields[0], item, json);
+      out += ValueText(*fields[0], item, json);
     } else {
       out += json ? Print(element, item, json) : "{" + Print(element, item, json) + "}";
     }
@@ -106,20 +147,8 @@
 std::string Print(const SimMsgDesc& desc, const char* m, bool json) {
   std::string out;
   for (const SimField* field : Printed(desc, json)) {
-    const SimField& f = *field;
     if (!out.empty()) out += ", ";
-    if (f.kind == SimFieldKind::kList || f.kind == SimFieldKind::kArray) {
-      out += (json ? JsonString(PrintedName(f)) + ": " : PrintedName(f) + " ") +
-             (f.element != nullptr ? ListText(f, m, json) : "[]");
-    } else if (json) {
-      out += JsonString(PrintedName(f)) + ": " +
-             (IsNumber(f) ? NumberText(f, m) : JsonString(TextValue(f, m)));
-    } else if ((f.flags & kSimBare) != 0) {
-      out += IsNumber(f) ? NumberText(f, m) : TextValue(f, m);
-    } else {
-      out +=
-          PrintedName(f) + " " + (IsNumber(f) ? NumberText(f, m) : "\"" + TextValue(f, m) + "\"");
-    }
+    out += FieldText(*field, m, json);
   }
   return json ? "{" + out + "}" : out;
 }
